The check that level objects drawn onto a sub-bitmap match the library covers far less than the opening comment of the sprite drawing tests promises. It runs at 32 bpp only, with one sprite size, one position of the part in its parent, and no clip rectangle narrower than the part. A fault in the objects' own copy at another depth, or at an edge of the parent, would go unnoticed. Please check sub-bitmap targets at the same colour depths as whole bitmaps, with several sprite widths, part positions and a narrower clip, and make a failure say which case broke.

The opening comment sets a strict rule: every pixel an object leaves must be the one draw_sprite leaves, at every colour depth and wherever the target's clipping cuts the image. The test for whole bitmaps follows that rule, since it loops over 32, 16, 15, 24 and 8 bpp and sets a clip rectangle for each place. The sub-bitmap test does not. It calls set_color_depth(32) once, creates one 19 by 11 sprite, and draws it at x values -5, 4 and 20 with y equal to x / 2.

The depth matters here because a sub-bitmap does not start at the first pixel of its parent's rows. The part begins at column 13, and the byte offset of that column depends on the pixel size: 52 bytes at 32 bpp, 39 at 24 bpp, 26 at 16 and 15 bpp, and 13 at 8 bpp. A copy that goes wrong with such a start at 24 bpp would pass today, because the sub-bitmap test only ever sees four-byte pixels.

The clipping is just as thin. Neither subA nor subB gets a set_clip_rect call, so the only clipping in play is the edge of the part itself. A clip rectangle inside the part combines two offsets, the part's place in the parent and the clip's place in the part, and no check combines them now.

The failure output is also weak. The three draws land on the same parents, and firstDifference runs once after the last of them. A mismatch therefore gives one coordinate in the parent, and the reader has to work out which of the three positions produced it. With more cases that would become unusable, so each case needs fresh targets, its own comparison and a trace.

I consider adding sub-bitmap targets to the whole-bitmap test, but its places are laid out for an 80 by 60 target, and it compares the targets themselves. For a part, the parents have to be compared, because a pixel written outside the part is exactly the kind of fault to catch. So I keep two tests, and share only what they have in common: the Place struct, the list of depths, and the step that draws once with the library and once with the object.

That shared step becomes drawBoth. It sets the same clip rectangle on both targets, calls draw_sprite, calls the object's draw with p.y + sprite->h - 1, and then opens both clip rectangles to the full target again. The whole-bitmap test needs that last part, because it refills its targets with putpixel, which obeys the clip rectangle, and today resets them to 0, 0, 79, 59. With expected->w - 1 and expected->h - 1, the helper gives the same corners for an 80 by 60 bitmap and also suits a 30 by 20 part. The camera stays a parameter, so the first test still passes w % 4 and the second still passes NORTH.

For the sub-bitmap test I keep the three present positions as places: (4, 2), (-5, -2) and (20, 10). The y values are what x / 2 gives, as integer division turns -5 into -2. I also keep the width 19, the height 11 and the seeds 5 and 6, so the 32 bpp cases that run today stay in the set. The one thing that changes for them is that the target is refilled before each draw, so that one draw cannot cover a mistake of the one before it.

Take the place (20, 10) with the 19 by 11 sprite and the part at (13, 9). The object is drawn with y equal to 10 + 11 - 1, which is 20, both now and afterwards. The part is 30 wide and 20 high, so ten columns and ten rows of the sprite remain, and they land on parent columns 33 to 42 and rows 19 to 28. Today this is checked at 32 bpp only, whereas the new loop repeats it at all five depths and compares the parents straight after the draw.

Now take the new place at (3, 2) with the clip rectangle from (7, 5) to (14, 9). The present test has no counterpart for it. With the 19 pixel sprite, eight columns and five rows survive, which are parent columns 20 to 27 and rows 14 to 18 when the part starts at (13, 9). With the width 7 only part columns 7 to 9 remain, and the widths 1 and 4 end before column 7, so they must leave the parent untouched. One place thus gives a full cut, a partial cut and an empty result.

Two more places lie beside the part. A sprite at (31, 3) starts right of the last part column, 29, and one at (6, 21) starts below the last row, 19. With the part at (13, 9), the first of these would fall on parent column 44 and onwards, which is valid memory in the parent. A copy that clipped against the parent instead of the part would paint there without any crash, and only the comparison of the parents shows it.

The position of the part in its parent also deserves variation. I use (13, 9) as now, (0, 0), and (34, 28), where 34 + 30 is 64 and 28 + 20 is 48, so the part touches the right and bottom edges of the parent. The widths are 1, 4, 7, 16 and 19, which mix single pixels, round sizes and sizes with a remainder. An object's copy probably treats groups of pixels and leftovers differently, and these widths reach both sides.

I do not test a sprite that is itself a sub-bitmap, or a target with clipping switched off. The objects' copy may well handle both, but that still has to be checked against its code, and neither belongs to the question of where the target lies. The same PlainWall serves all the draws of one sprite, as in the whole-bitmap test, so nothing about how objects hold their image changes.

The cost stays modest: five depths, five widths, three part positions and six places make 450 small comparisons. Each one should pin down that the two parents are equal in every pixel, inside and outside the part. The trace names the depth, the width, the part's corner and the sprite's position, and since no two places share a position, that identifies the case. At the end I set the colour depth back to 32, because the loop finishes at 8 bpp and the present test leaves 32 behind.

@@ -1,6 +1,7 @@
 // Level objects draw their images with a copy of their own: every pixel it
 // leaves must be the one the library's draw_sprite leaves, at every colour
-// depth, wherever the target's clipping cuts the image.
+// depth, wherever the target's clipping cuts the image, and on a part of a
+// bigger bitmap as on a whole one.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+const int depths[] = {32, 16, 15, 24, 8};
+
+// Where a sprite is drawn, and the clipping of the target meanwhile.
+struct Place {
+  int x, y;
+  int cl, ct, cr, cb;  // clip rectangle, inclusive corners as set_clip_rect takes them
+};
 
 uint32_t nextRandom(uint32_t &seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -45,14 +54,22 @@
   return "";
 }
 
+// Draws the sprite at the place, with the library onto one target and as the
+// object's image onto the other; both end with their clipping wide open.
+void drawBoth(BITMAP *expected, BITMAP *actual, BITMAP *sprite, Obj &object, const Place &p, direction camera) {
+  set_clip_rect(expected, p.cl, p.ct, p.cr, p.cb);
+  set_clip_rect(actual, p.cl, p.ct, p.cr, p.cb);
+  draw_sprite(expected, sprite, p.x, p.y);
+  // An object draws with its image's bottom row at y - lift.
+  object.draw(actual, p.x, p.y + sprite->h - 1, camera);
+  set_clip_rect(expected, 0, 0, expected->w - 1, expected->h - 1);
+  set_clip_rect(actual, 0, 0, actual->w - 1, actual->h - 1);
+}
+
 }  // namespace
 
 TEST(SpriteDrawing, ObjectsLeaveTheLibrarysPixelsAtEveryDepthAndClip) {
   ensureAllegro();
-  struct Place {
-    int x, y;
-    int cl, ct, cr, cb;  // clip rectangle, inclusive corners as set_clip_rect takes them
-  };
   const Place places[] = {
       {10, 12, 0, 0, 79, 59},     // wholly inside
       {-7, 20, 0, 0, 79, 59},     // cut on the left
@@ -65,7 +82,7 @@
       {5, 5, 9, 9, 9, 9},         // a one-pixel clip rectangle
   };
   const int widths[] = {1, 3, 4, 7, 8, 9, 16, 17, 33};
-  for (int depth : {32, 16, 15, 24, 8}) {
+  for (int depth : depths) {
     set_color_depth(depth);
     BITMAP *expected = create_bitmap(80, 60);
     BITMAP *actual = create_bitmap(80, 60);
@@ -82,13 +99,7 @@
                                         << "), clip " << p.cl << "," << p.ct << "-" << p.cr << "," << p.cb);
         fillTarget(expected, 99u + w);
         fillTarget(actual, 99u + w);
-        set_clip_rect(expected, p.cl, p.ct, p.cr, p.cb);
-        set_clip_rect(actual, p.cl, p.ct, p.cr, p.cb);
-        draw_sprite(expected, sprite, p.x, p.y);
-        // An object draws with its image's bottom row at y - lift.
-        wall.draw(actual, p.x, p.y + sprite->h - 1, static_cast<direction>(w % 4));
-        set_clip_rect(expected, 0, 0, 79, 59);
-        set_clip_rect(actual, 0, 0, 79, 59);
+        drawBoth(expected, actual, sprite, wall, p, static_cast<direction>(w % 4));
         EXPECT_EQ(firstDifference(expected, actual), "");
       }
       destroy_bitmap(sprite);
@@ -100,25 +111,45 @@
 }
 
 // Onto a part of a bigger bitmap, as a sub-bitmap shares its parent's rows.
+// The parents are compared, so that a pixel left outside the part shows too.
 TEST(SpriteDrawing, SubBitmapTargetsAreDrawnLikeTheLibraryDoes) {
   ensureAllegro();
+  const Place places[] = {
+      {4, 2, 0, 0, 29, 19},    // wholly inside
+      {-5, -2, 0, 0, 29, 19},  // cut at the top left, the narrow ones outside
+      {20, 10, 0, 0, 29, 19},  // cut at the bottom, the wide ones on the right too
+      {31, 3, 0, 0, 29, 19},   // outside, right of the part
+      {6, 21, 0, 0, 29, 19},   // outside, below the part
+      {3, 2, 7, 5, 14, 9},     // a clip rectangle inside the part
+  };
+  // The part's top left in its parent; the last one touches the far edges.
+  const int corners[][2] = {{13, 9}, {0, 0}, {34, 28}};
+  for (int depth : depths) {
+    set_color_depth(depth);
+    BITMAP *parentA = create_bitmap(64, 48), *parentB = create_bitmap(64, 48);
+    for (int w : {1, 4, 7, 16, 19}) {
+      BITMAP *sprite = create_bitmap(w, 11);
+      fillSprite(sprite, 5);
+      PlainWall wall(0);
+      wall.assignImage(sprite, ALL);
+      for (const auto &corner : corners) {
+        BITMAP *subA = create_sub_bitmap(parentA, corner[0], corner[1], 30, 20);
+        BITMAP *subB = create_sub_bitmap(parentB, corner[0], corner[1], 30, 20);
+        for (const Place &p : places) {
+          SCOPED_TRACE(testing::Message() << depth << " bpp, width " << w << ", part at (" << corner[0] << ", "
+                                          << corner[1] << "), sprite at (" << p.x << ", " << p.y << ")");
+          fillTarget(parentA, 6);
+          fillTarget(parentB, 6);
+          drawBoth(subA, subB, sprite, wall, p, NORTH);
+          EXPECT_EQ(firstDifference(parentA, parentB), "");
+        }
+        destroy_bitmap(subA);
+        destroy_bitmap(subB);
+      }
+      destroy_bitmap(sprite);
+    }
+    destroy_bitmap(parentA);
+    destroy_bitmap(parentB);
+  }
   set_color_depth(32);
-  BITMAP *parentA = create_bitmap(64, 48), *parentB = create_bitmap(64, 48);
-  BITMAP *sprite = create_bitmap(19, 11);
-  fillSprite(sprite, 5);
-  fillTarget(parentA, 6);
-  fillTarget(parentB, 6);
-  BITMAP *subA = create_sub_bitmap(parentA, 13, 9, 30, 20), *subB = create_sub_bitmap(parentB, 13, 9, 30, 20);
-  PlainWall wall(0);
-  wall.assignImage(sprite, ALL);
-  for (int x : {-5, 4, 20}) {
-    draw_sprite(subA, sprite, x, x / 2);
-    wall.draw(subB, x, x / 2 + sprite->h - 1, NORTH);
-  }
-  EXPECT_EQ(firstDifference(parentA, parentB), "");
-  destroy_bitmap(subA);
-  destroy_bitmap(subB);
-  destroy_bitmap(parentA);
-  destroy_bitmap(parentB);
-  destroy_bitmap(sprite);
 }
